The cancel flags exist so that one part of the program can stop an operation running in another, yet the cases here set and read a flag without an operation running on a second thread. Please cover the real situation: an operation on a worker thread stops when it is cancelled from outside, and its entry is gone once it has ended. A later operation for the same platform must start uncancelled, and cancelling one of two running operations must leave the other running and still cancellable. A lost cancel should fail the test, not hang it.

The comment at the top says that these flags let one part of the program stop an operation running in another. The tests do not reach that situation. The same comment describes a test that registers a flag on the shared CancelFlags and triggers it through the AppHandle, and the fixture offers just those two objects, app and flags. The standard header included here is stdexcept, so nothing in this file starts a thread of its own. The sharing between a polling worker and a cancelling caller is therefore described but not exercised.

With the present style, a test thread registers a flag, calls trigger_cancel_flag and then reads is_cancelled, which gives true. The case that ends with EXPECT_FALSE(is_cancelled(b)) likewise shows that the flag of "b" stays false. Both are correct statements about the map, but neither says that a loop on another thread leaves when its flag is set, or that the guard held by that loop clears the entry afterwards.

I want the fixture to start an operation the way a worker would. The new start_operation holds a CancelRegistration, registers the flag on the shared object and polls is_cancelled until it returns true. It gives back a std::future<bool>, which holds true when the cancel arrived. Three tests need the same body, so one fixture member is better than three copies of a polling loop whose details could drift apart.

The first thing to get right is the start. If a test triggered the cancel straight after launching the thread, the entry might not be registered yet, and trigger_cancel_flag would answer with its error. A promise that the worker fulfils after registering solves this, because start_operation waits for it before returning. A fixed sleep would only make that race less likely. The promise is moved into the lambda and not captured by reference, so the worker never touches a local of a function that may already have returned.

The second thing is the end. With std::async the future becomes ready after the body has returned, and by then the local CancelRegistration has been destroyed. So once get() returns, the entry must be gone, and the test can check that without any further waiting. A plain std::thread with join would give the same ordering, but it would need a separate variable for the outcome, and a failed ASSERT before the join would terminate the program. The future returned by std::async simply waits in its destructor.

A broken cancel must not leave the suite stuck, so the loop has a deadline of ten seconds. After that the body returns false and the EXPECT_TRUE on get() fails. The worker makes no gtest assertions itself; it reports a bool and the test thread judges it. The loop sleeps for one millisecond between polls, so a working cancel ends the operation quickly and the deadline plays no part in a passing run.

For the platform "demo-app", the first new test starts the operation, triggers the cancel and expects get() to be true. A second trigger must then fail with "nenhuma instalação de demo-app em andamento", which is the text that the header promises when no flag is registered. The next test goes through the same cancellation, registers "demo-app" again and expects is_cancelled to be false for the new flag. That pins the rule that a new operation always gets a new flag, so an old cancel cannot stop a retry before it starts.

The two-platform case goes further than the existing check on "b". It starts "a" and "b", cancels "a" and waits for it to finish, which also runs the guard of "a". Then it waits fifty milliseconds on the future of "b" and expects std::future_status::timeout. A wait of zero would be weaker, because a wrongly set flag might go unnoticed while "b" was between two polls; fifty milliseconds normally leaves room for many polls. Finally it cancels "b", which must succeed and make its get() true. This shows that the end of "a" did not remove the entry of "b".

The existing single-threaded cases stay as they are, since they check the map's behaviour without any timing. Only the opening comment needs a further sentence, because some cases now start a worker. The includes grow by chrono, future, string, thread and utility, which the fixture member uses directly. I use neutral platform ids in the new cases, as the name is only a key here. The one cost in time that I accept on purpose is the fifty-millisecond wait, which a passing run always pays in full.

@@ -2,11 +2,17 @@
  * Tests the named cancel flags that let one part of the program stop an operation running in
  * another. A test registers a flag directly on the shared CancelFlags and triggers it through the
  * AppHandle, which works because the fixture hands the app that same object. CancelRegistration is
- * the scope guard whose end removes the entry, after which a trigger answers with an error.
+ * the scope guard whose end removes the entry, after which a trigger answers with an error. Cases
+ * that need a running operation start one on a worker thread and cancel it from the test's thread.
  */
 #include "install/cancel_flags.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,28 @@
     CancelFlagsTest() { app.manage(flags); }
     AppHandle app;
     std::shared_ptr<CancelFlags> flags = std::make_shared<CancelFlags>();
+
+    // Runs an operation the way a worker does: it holds the guard, registers its flag and polls it
+    // until it is set. Returns once the flag is registered; the future tells whether the cancel
+    // arrived. The deadline turns a lost cancel into a failed test instead of a hang.
+    std::future<bool> start_operation(std::string platform) {
+        std::promise<void> registered;
+        auto ready = registered.get_future();
+        auto done = std::async(std::launch::async, [this, platform = std::move(platform),
+                                                    registered = std::move(registered)]() mutable {
+            CancelRegistration reg(app, platform);
+            auto flag = register_cancel_flag(*flags, platform);
+            registered.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!is_cancelled(flag)) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        });
+        ready.wait();
+        return done;
+    }
 };
 
 TEST_F(CancelFlagsTest, TriggerSetsTheRegisteredFlagAndTwiceIsHarmless) {
@@ -32,6 +60,24 @@
     EXPECT_TRUE(is_cancelled(flag));
     EXPECT_TRUE(trigger_cancel_flag(app, "vexlo-edge"));
     EXPECT_TRUE(is_cancelled(flag));
+}
+
+TEST_F(CancelFlagsTest, TriggerStopsAnOperationOnAnotherThread) {
+    auto operation = start_operation("demo-app");
+    EXPECT_TRUE(trigger_cancel_flag(app, "demo-app"));
+    EXPECT_TRUE(operation.get());
+    // The future is ready only after the body has ended, so its guard has removed the entry.
+    auto again = trigger_cancel_flag(app, "demo-app");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "nenhuma instalação de demo-app em andamento");
+}
+
+TEST_F(CancelFlagsTest, OperationAfterACancelledOneStartsUncancelled) {
+    auto cancelled = start_operation("demo-app");
+    EXPECT_TRUE(trigger_cancel_flag(app, "demo-app"));
+    EXPECT_TRUE(cancelled.get());
+    auto next = register_cancel_flag(*flags, "demo-app");
+    EXPECT_FALSE(is_cancelled(next));
 }
 
 TEST_F(CancelFlagsTest, NothingRunningIsAnError) {
@@ -83,4 +129,15 @@
     EXPECT_FALSE(is_cancelled(b));
 }
 
+TEST_F(CancelFlagsTest, CancellingOneOperationLeavesTheOtherRunningAndCancellable) {
+    auto a = start_operation("a");
+    auto b = start_operation("b");
+    EXPECT_TRUE(trigger_cancel_flag(app, "a"));
+    EXPECT_TRUE(a.get());
+    // Long enough for b to poll its flag many times.
+    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(trigger_cancel_flag(app, "b"));
+    EXPECT_TRUE(b.get());
+}
+
 }  // namespace
